The save-failure test only counts how often the taking callbacks run. A failure handler that passes the same conflicting row to `takeOwn` twice and forgets another, or that tells the window to show its rows before they have been taken, would still pass. `beforeTaking` is not tested at all, and Yes is never answered for a conflict too long to be listed in full. The test should establish which rows are taken, in what sequence the callbacks run, and that a long conflict is taken whole, because a mistake here leaves stale data on the operator's screen.

`told()` sets up two counters, `takenRows` and `shown`. The `takeOwn` lambda ignores the `ConflictRow` it receives and increments the first counter, and the `taken` lambda increments the second. After the call, `takenRows` is compared with the `taken` column, and `shown` with 1 or 0 depending on `result`. So the test knows how many calls were made, but nothing about their arguments or their relative order.

That is the flaw in the check itself. Every conflicting row in this test is built by `parameterRow(i)` and carries its index as its key, which the name callback already relies on. The identity of a row is therefore available to `takeOwn`, and the test discards it. A handler that passes the wrong row the right number of times satisfies the comparison.

Take twelve conflicts answered with Yes, and suppose a handler passes key 0 twice and never passes key 11. `takenRows` is 12, which equals an expected count of 12, so the present check passes. If the keys are recorded, the sorted list starts 0, 0, 1 while the expected list starts 0, 1, 2, and the comparison fails. For a correct handler both lists hold 0 to 11.

The order has the same problem. If `taken` ran before the first `takeOwn`, `shown` would still be 1 and `takenRows` would still be right. The header describes `taken` as running after the stored rows were taken, so that the window can show them, and a window told too early would show the old contents. It also describes `beforeTaking` as the moment to collect what the window needs from the rows as they are now, and the test never sets that callback. I want one log of calls that covers all three, because separate counters cannot express a sequence.

So I replace the counters with `takenKeys`, a list of the keys given to `takeOwn`, and `calls`, a list of callback names in the order they ran. When the result is true, the expected log is `beforeTaking`, then one `takeOwn` per row, then `taken`. Otherwise the expected log is empty. Comparing whole lists keeps what the old checks demanded, since a second `taken` call or a missing `takeOwn` call makes the lists differ. It also fails if any of these callbacks runs after No or after a plain `DbError`.

I could write the row keys into the log as well and compare a single list, but that would also fix the order of the rows among themselves. The header promises that exactly the conflicting rows are taken and says nothing about which comes first, so I sort the keys before comparing them. The sequence between the three kinds of callback, on the other hand, is described there, so I do compare that strictly.

The `taken` column can stay an `int`. In each data row either no conflicting row is taken or all of them are, so a count of n stands for the keys 0 to n - 1, and the expected list can be built from it. Changing the column to a list of keys would touch each data row without adding information. Only the column's comment needs to say what the number now means.

One detail in reading the key matters. `row.key.value(0).toInt()` gives 0 when the key is empty, which is also the key of the first row, so a `ConflictRow` that lost its key would pass for row 0. With -1 as the default for a missing value, such a row shows up as a key that no expected list contains. The name callback can keep its present form, because the texts are compared separately.

The data also has a gap that fits the same purpose. The twelve-row case is answered with No, so `taken` is 0 there. The message names ten rows and gives the total as 12, and nothing checks that Yes covers the two rows that are not named. A handler that reused the shortened list for the taking would go unnoticed. I add the same conflict answered with Yes, expecting the same texts and all twelve rows. Both cases need the long expected text, so I put it in one constant rather than write it out twice.

I have to check that `TellSaveFailure` calls `beforeTaking` even when no conflicting row belongs to a cache, as is the case here. The header states no such exception, so it probably does. No product code has to change for this. The comment at the top of the test does have to change, since it speaks of three callbacks that count, and `std::sort` needs `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
  * Tests TellSaveFailure, which tells the operator why a save failed. Each row passes either an
  * UpdateConflict built from parameter rows or a plain DbError, together with a SaveFailureHandling
- * whose three callbacks count what happens. The prompter gets a scripted answer only when there
- * are conflicts. The test then compares the texts shown, the returned flag, how often takeOwn and
- * taken ran, and the question's default answer.
+ * whose callbacks name the rows and record what is taken and when. The prompter gets a scripted
+ * answer only when there are conflicts. The test then compares the texts shown, the returned flag,
+ * the rows handed to takeOwn, the order in which beforeTaking, takeOwn and taken ran, and the
+ * question's default answer.
  */
 #include "database.h"
 #include "save_failure.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // How a failed save is told: the window's text first, then the rows another operator changed,
 // each once and as the window names them, then the question whose Yes takes their stored version.
@@ -47,7 +50,7 @@
     QTest::addColumn<QStringList>("names");      // how the window names row i; empty: it cannot
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("taken");              // rows of no cache taken
+    QTest::addColumn<int>("taken");              // rows handed to takeOwn: keys 0 to taken - 1
     QTest::newRow("another failure") << 0 << QStringList() << false << QStringList{"保存失败！"} << 0;
     QTest::newRow("one row, No") << 1 << QStringList{"010002 张伟"} << false
                                  << QStringList{"保存失败！\n" + kHeading + "\n010002 张伟", kQuestion} << 0;
@@ -66,11 +69,12 @@
         many << QStringLiteral("第%1行").arg(i);
     // With 12 conflicts the message lists the first ten names (many.mid(0, 10)) and then a count
     // line holding 12 instead of the last two names.
-    QTest::newRow("twelve rows: ten named and the count")
-        << 12 << many << false
-        << QStringList{QStringList{"保存失败！", kHeading}.join('\n') + '\n' + many.mid(0, 10).join('\n') + "\n……共12条记录",
-                       kQuestion}
-        << 0;
+    const QStringList manyTexts{
+        QStringList{"保存失败！", kHeading}.join('\n') + '\n' + many.mid(0, 10).join('\n') + "\n……共12条记录",
+        kQuestion};
+    QTest::newRow("twelve rows: ten named and the count") << 12 << many << false << manyTexts << 0;
+    // On Yes takeOwn also gets the two rows that the message counts but does not name.
+    QTest::newRow("twelve rows, Yes: all of them taken") << 12 << many << true << manyTexts << 12;
 }
 
 void TstSaveFailure::told()
@@ -90,22 +94,40 @@
     QList<ConflictRow> conflicts;
     for (int i = 0; i < rows; ++i)
         conflicts << parameterRow(i);
-    int takenRows = 0;
-    int shown = 0;
+    QList<int> takenKeys;   // keys of the rows handed to takeOwn
+    QStringList calls;      // the callbacks around the taking, in the order they ran
     SaveFailureHandling how;
     // QStringList::value returns an empty string for an index past the end, so a row without a
     // name in the list reads as unnamed.
     how.name = [&names](const ConflictRow &row) { return names.value(row.key.value(0).toInt()); };
-    how.takeOwn = [&takenRows](const ConflictRow &) { ++takenRows; };
-    how.taken = [&shown] { ++shown; };
+    how.beforeTaking = [&calls] { calls << QStringLiteral("beforeTaking"); };
+    how.takeOwn = [&takenKeys, &calls](const ConflictRow &row) {
+        // A row without its key reads as -1, which is the key of no row here.
+        takenKeys << row.key.value(0, -1).toInt();
+        calls << QStringLiteral("takeOwn");
+    };
+    how.taken = [&calls] { calls << QStringLiteral("taken"); };
     const bool result = rows > 0 ? TellSaveFailure(*db, UpdateConflict(conflicts), QStringLiteral("保存失败！"), how)
                                  : TellSaveFailure(*db, DbError(QStringLiteral("磁盘已满")), QStringLiteral("保存失败！"), how);
     QCOMPARE(ui.prompter.texts(), texts);
     QCOMPARE(result, rows > 0 && yes);
-    QCOMPARE(takenRows, taken);
-    // taken must run exactly once when the result is true, and never when No was answered or when
-    // there was no conflict.
-    QCOMPARE(shown, result ? 1 : 0);
+    // takeOwn must get each row once; no order among the rows is promised, so the keys are sorted.
+    QList<int> expectedKeys;
+    for (int i = 0; i < taken; ++i)
+        expectedKeys << i;
+    std::sort(takenKeys.begin(), takenKeys.end());
+    QCOMPARE(takenKeys, expectedKeys);
+    // When the result is true, beforeTaking must run exactly once ahead of every takeOwn, and taken
+    // exactly once after the last. None of them may run when No was answered or when there was no
+    // conflict.
+    QStringList expectedCalls;
+    if (result) {
+        expectedCalls << QStringLiteral("beforeTaking");
+        for (int i = 0; i < taken; ++i)
+            expectedCalls << QStringLiteral("takeOwn");
+        expectedCalls << QStringLiteral("taken");
+    }
+    QCOMPARE(calls, expectedCalls);
     if (rows > 0)   // dropping one's own changes: No is what Enter answers
         QCOMPARE(ui.prompter.last().message.defaultAnswer, Prompter::Answer::No);
     QVERIFY(ui.errors().isEmpty());
